The QExifValue tests cover copying but not moving, although the class promises that a moved-from value reads as the null value. Have the tests check that construction and assignment by move hand over the content and leave a null source, so that a regression is caught.

The class supports move construction and move assignment, and its header promises that a moved-from value reads as the null value, which has type Byte and count 0. The header also says that the private payload pointer is null only in a moved-from value, so this is a special state inside the class. The slot copies_shareThePayload works with copies: its last block assigns a named temporary to copy and checks that "kept" survives the temporary. Because temporary is an lvalue, that assignment takes the copying operator and never leaves a value without its payload. An accessor that mishandled the moved-from state would get past that check.

I want a separate slot for moves, because copies_shareThePayload is about a payload with several owners, while a move is about a payload changing hands. The source should start as something clearly different from the null value. A source that was already null would pass even if the move left it untouched.

For construction I start from the text "moved", which is an Ascii value with count 6, including the terminator. Today no check here says what the source reads as afterwards. The new slot expects the target to give "moved" and the source to be null, with type Byte, count 0 and a null string. For assignment I move a quint16 of 6 into a default value. The target must then answer 6 from toShort(), and the source must be null and answer 0.

Reading a moved-from object is often a mistake, so a comment should say that the class documents this result. I check only the documented reading, and leave out assigning to the source again and moving a value onto itself, since the header's sentence promises nothing specific about them. std::move needs the utility header, which I include directly instead of relying on a Qt header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <QTextCodec>
 #include <QtTest>
+
+#include <utility>
 
 using Extras::QExifValue;
 using Extras::RationalS32;
@@ -36,6 +38,7 @@
     void scalarAccessors_answerOnlyForTheirTypes();
     void vectors_keepEveryElement();
     void copies_shareThePayload();
+    void moves_leaveTheNullValueBehind();
 };
 
 void tst_ExifValue::nullValue_isAnEmptyByteValue()
@@ -287,6 +290,26 @@
     QCOMPARE(copy.toString(), QStringLiteral("kept"));
 }
 
+void tst_ExifValue::moves_leaveTheNullValueBehind()
+{
+    QExifValue text(QStringLiteral("moved"));
+    const QExifValue constructed(std::move(text));
+    QCOMPARE(constructed.toString(), QStringLiteral("moved"));
+    // Reading the source is intended: the class documents that it reads as the null value, so its
+    // type goes from Ascii to Byte.
+    QVERIFY(text.isNull());
+    QCOMPARE(text.type(), int(QExifValue::Byte));
+    QCOMPARE(text.count(), 0);
+    QVERIFY(text.toString().isNull());
+
+    QExifValue number(quint16(6));
+    QExifValue assigned;
+    assigned = std::move(number);
+    QCOMPARE(assigned.toShort(), quint16(6));
+    QVERIFY(number.isNull());
+    QCOMPARE(number.toShort(), quint16(0));
+}
+
 // QTEST_APPLESS_MAIN runs the slots without constructing an application object.
 QTEST_APPLESS_MAIN(tst_ExifValue)
 #include "tst_exifvalue.moc"
